The thumbnail cache tests leave two promises of the upkeep functions unproven. The check that pruning leaves folders in place looks at a folder that still holds a picture, so it would pass even if emptied folders were deleted. Clearing is not tested with a kept project that already has thumbnails, although losing those would hurt the user most. Please cover both: a folder emptied by pruning must remain, and clearing must spare the named project's files while similarly named folders go. Both tests should compare the complete set of files left in the cache.

The pruning test ends with a check that `p1` is still a directory, and its comment says that pruning removes files and leaves the folder. The check is weaker than the comment. `p1/used-on-noatime.png` has `survives` set to true, so `p1` is never empty after `pruneThumbnailCache(7)`. Code that tidied up with a plain rmdir after deleting would fail on `p1` because it is not empty, and the check would still pass.

The header promises more than that: emptied folders stay after pruning. To test this I need a folder whose only file is a stale thumbnail. A row for `p3/stale.png`, last used and last read 10 days ago, gives exactly that. It goes through the same loop as the other rows, so its file times are set and its disappearance is checked without further code. Only the directory check for `p3` has to be written separately.

With a limit of 7 days and `p3/stale.png` at 10 days, the picture goes and `p3` is left empty. Suppose pruning also removed empty directories. Under the present lines the test passes, since `p1` keeps a picture and no row empties a folder that is then examined. Under the new lines `QFileInfo(...).isDir()` is false for `p3` and the test fails. I keep the `p1` check, because it still covers a folder that loses only part of its contents.

The second gap is in clearing. `clearThumbnailCache` takes the name of one project folder to keep and makes that folder when it is missing. As far as I can tell, the present tests probably exercise only the case where it is missing, so they would accept a version that deletes everything and then creates an empty folder under the kept name. For the user that would mean losing the thumbnails of the project being worked on, which is what the argument exists to prevent.

The new test therefore starts with `current/a.png` and `current/deeper/b.png` in place. Beside them it puts `current2/a.png`, `curr/a.png` and `other/current/a.png`. The first two would wrongly survive a comparison by prefix in one direction or the other, and the third would survive if the kept name were honoured at any depth. After clearing with `current` kept, the files left must be exactly `current/.hidden`, `current/a.png` and `current/deeper/b.png`. I include the hidden file because the kept folder must not be touched at all, whatever kind of file it holds.

A listing alone does not show that a file is the same one as before, so the test also reads `current/a.png` back and expects the bytes it wrote. It then clears a second time with the same name, which must change nothing.

Both tests need to know everything that remains, not just whether a few chosen names exist. An existence check finds a missing file but not an unexpected one. I considered `QDir::entryList`, but it lists a single level, while these files lie in folders and subfolders. `QDirIterator` with `Subdirectories` walks the whole tree, does not enter linked folders unless told to, and belongs to Qt Core, so it needs only one more include.

The walk belongs in the fixture, next to `m_root`, because two tests use it and both want paths relative to the root. I build those with `relativeFilePath` rather than by cutting off a fixed number of characters, so the result does not depend on how the iterator joins a root that ends in a slash. Directory order is up to the file system, so the list is sorted before it is compared. The `Hidden` filter is needed as well, or `current/.hidden` would be missing from the result.

For pruning, the expected listing is `p1/used-on-noatime.png`, `p1/yesterday.png`, `p2/stale.txt` and `p2/used-today.png`. The loop over `files` and the check on `used` already cover these names one by one. The listing adds that pruning and noting a use leave no extra file behind, for example a record of their own. That fits the header, which says the use is noted in the modification time of the thumbnail itself.

I leave hidden files in folders that are being cleared out of the new test. The header says that a hidden file keeps its folder when a folder is removed recursively, and mixing that rule in here would blur what the test is about. The expectations follow from the documented behaviour of the two functions, so the program itself should not need to change. What the tests pin down is that an emptied folder stays, that the kept project loses nothing, and that its neighbours all go.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -48,6 +49,17 @@
   }
   void TearDown() override { QDir(m_root).removeRecursively(); }
 
+  // Every file below the root, hidden ones too, by its path from there and in sorted order. Linked
+  // folders are not entered.
+  QStringList filesLeft() const {
+    const QDir root(m_root);
+    QStringList files;
+    QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
   // Ends in a slash, so tests append names to it directly.
   QString m_root;
 };
@@ -102,6 +114,33 @@
   removeFolderRecursively(m_root + QStringLiteral("direct/"));
   EXPECT_FALSE(QFileInfo(m_root + QStringLiteral("direct")).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(precious));
+}
+
+// The kept folder belongs to the project in use, so its thumbnails must outlast the clearing.
+TEST_F(ThumbnailCache, ClearingKeepsTheThumbnailsOfTheNamedProject) {
+  const QStringList kept{QStringLiteral("current/.hidden"), QStringLiteral("current/a.png"),
+                         QStringLiteral("current/deeper/b.png")};
+  for (const QString& name : kept) writeFile(m_root + name, "in use");
+  // Two names that a comparison by prefix would take for the kept one, and the kept name itself
+  // where it does not count: below another project's folder.
+  for (const char* name : {"current2/a.png", "curr/a.png", "other/current/a.png"}) {
+    writeFile(m_root + QLatin1String(name), "thumb");
+  }
+
+  clearThumbnailCache(QStringLiteral("current"));
+  EXPECT_EQ(filesLeft(), kept);
+  for (const char* gone : {"current2", "curr", "other"}) {
+    EXPECT_FALSE(QFileInfo::exists(m_root + QLatin1String(gone))) << gone;
+  }
+  // The same bytes as before, not a file made anew under the old name.
+  QFile picture(m_root + QStringLiteral("current/a.png"));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll(), QByteArray("in use"));
+  picture.close();
+
+  // Clearing again finds nothing more to delete.
+  clearThumbnailCache(QStringLiteral("current"));
+  EXPECT_EQ(filesLeft(), kept);
 }
 
 // A link among the cache's own folders would lead clearing and pruning into
@@ -244,7 +283,9 @@
                {"p1/used-on-noatime.png", 1, 40, true},
                {"p1/stale.png", 10, 10, false},
                {"p2/read-by-a-backup.png", 10, 0, false},
-               {"p2/stale.txt", 10, 10, true}};
+               {"p2/stale.txt", 10, 10, true},
+               // The only file of its folder, so pruning leaves that folder empty.
+               {"p3/stale.png", 10, 10, false}};
   for (const auto& f : files) {
     const QString path = m_root + QLatin1String(f.name);
     writeFile(path, "x");
@@ -270,8 +311,14 @@
   pruneThumbnailCache(7);
   for (const auto& f : files) EXPECT_EQ(QFileInfo::exists(m_root + QLatin1String(f.name)), f.survives) << f.name;
   EXPECT_TRUE(QFileInfo::exists(used));
-  // This folder lost its stale picture, but pruning removes files and leaves the folder.
+  // The whole listing also catches a file that pruning or noting a use might have added.
+  const QStringList left{QStringLiteral("p1/used-on-noatime.png"), QStringLiteral("p1/yesterday.png"),
+                         QStringLiteral("p2/stale.txt"), QStringLiteral("p2/used-today.png")};
+  EXPECT_EQ(filesLeft(), left);
+  // Pruning removes files and leaves their folders: p1, which still holds pictures, and p3, which
+  // is empty now.
   EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("p1")).isDir());
+  EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("p3")).isDir());
 }
 
 TEST(TemporaryFiles, EachPathIsFreshAndReservedInTheApplicationsFolder) {
